The `sendTroops` part of the troop design takes its `steps` exactly as written, so a dialog that goes both down and up needs each step spelled out twice, once per sign. It is easy to change one and forget the other, and players then cannot undo a step they just took.

Please support an optional `"mirrorSteps": true` beside `steps`. The listed steps then count in both directions, in ascending order, wherever the key stands in the object. While it is on, an entry that repeats an earlier one, with either sign, should be reported and left out. Files without the key must read as before.

The `sendTroops` part of the design has a `steps` list, and each usable entry goes into a local vector `read`, which then replaces `steps`. Nothing relates one entry to another. The defaults in the struct are -10, -1, 1 and 10, which is a symmetric set, but a designer who wants other amounts has to write both halves by hand and keep them in step.

The weakness shows as soon as one half is edited alone. With `"steps": [1, 5]` the present code stores 1 and 5 and reports nothing, because both entries are valid. The dialog then has steps that only go up. The reader cannot call that a fault, since a one-way list may be intended. What is missing is a way for the file to say that the steps are meant to work in both directions, so I want a `mirrorSteps` key that states it.

The key has to live in the design file alone. `TroopsDesign` has no member for it, and it does not need one, because the rest of the program only needs the finished list in `steps`. I therefore keep the flag as a local of the `sendTroops` branch and expand the list before it is stored. The type and meaning of `steps` stay the same for whoever builds the dialog.

The order of keys is the first real question. The children are visited in file order, so `mirrorSteps` may come before or after `steps`. One way is to note the flag during the loop and mirror the finished list afterwards. That gives the right set of values, but by then the individual entries are gone, and I can no longer report a redundant one at its own place. I prefer to look the key up with `Find` before the loop, so that the flag is known while each entry is being read.

Looking it up early has two consequences. The `Find` call belongs behind `IsObject`, so that a `sendTroops` of the wrong kind still gets its report from `ExpectObject` and nothing else. The loop also still meets the key as a child and must skip it there, otherwise it falls through to `ReportUnknown`. The skip does not read the value again, so a value that is not a boolean is reported once, by `Bool`, and counts as false.

Repeated entries need a decision. If someone switches the key on above an old list such as `[-5, 1, 5]`, the 5 adds nothing, because mirroring -5 already gives it. Merging it silently would work, but this loop already reports an entry of 0 as left out, and a dropped entry should be treated the same way here. So with the flag on, an entry that equals an earlier one, or its opposite, is reported on the entry itself and not stored. With the flag off I do not compare entries at all, which means that a list with a repeated value is read as it is today.

For `"steps": [1, 5], "mirrorSteps": true`, the present code stores 1 and 5 and sends `mirrorSteps` to `ReportUnknown`. With the key supported, `read` holds 1 and 5, the opposites are appended, and sorting gives -5, -1, 1 and 5 with no report. For `[-5, 1, 5]` with the flag on, `read` holds -5 and 1, the last entry is reported, and the stored steps are again -5, -1, 1 and 5. Ascending order is the natural choice, because it is the order that the defaults already have.

The arithmetic is safe. `Int` reads a step between -1000 and 1000, so the opposite of an accepted step lies in the same range and negation cannot overflow. A 0 never reaches the mirroring, because only non-zero values are stored. The duplicate check cannot empty the list either: the first non-zero entry has nothing before it to repeat. The message that there is no step therefore still appears only when no entry was usable, and in that case the default steps stay.

If the key is given without a `steps` list, it has no effect. I considered mirroring whatever the struct holds at that point, but the defaults are already symmetric, so for a fresh struct the result would be identical. Tying the option to the list in the same object is simpler to explain, and it does not alter values that the file never mentions.

A test should pin down that `[1, 5]` gives the same four steps with `mirrorSteps` placed before and after the list, and that `[-5, 1, 5]` gives those steps plus one problem. It should also check that a value of `false` keeps the list as written, in file order, without an unknown-key report, and that a non-boolean value adds exactly one problem. Finally, `[0, 0]` with the key on should still leave -10, -1, 1 and 10. The opening comment of the file also needs a sentence on the key, because it describes the read as going key by key.

@@ -2,9 +2,12 @@
  * Reads the troop settings from a design tree, key by key, over the values already in the struct.
  * An absent key therefore keeps its default, and an unknown one is reported without stopping the
  * read. The dice range and the step list are judged only after their children are read, because
- * they make sense only as a whole.
+ * they make sense only as a whole. Only 'mirrorSteps' is read ahead of its siblings: it decides
+ * how the entries of the step list are taken, and it may stand before or after that list.
  */
 #include "scenes/TroopsDesign.h"
+
+#include <algorithm>
 
 using platform::DesignNode;
 
@@ -44,6 +47,25 @@
 	}
 }
 
+// Whether the steps hold this one already, with either sign.
+bool HasEitherWay(const std::vector<std::int32_t> &steps, std::int32_t step)
+{
+	return std::any_of(steps.begin(), steps.end(),
+		[step](std::int32_t other) { return other == step || other == -step; });
+}
+
+// The steps together with the opposite of each, in ascending order like the defaults: 1 and 10
+// give -10, -1, 1 and 10. No step may be there twice, with either sign. The range of a step is
+// the same on both sides of 0, so every opposite lies in it too.
+std::vector<std::int32_t> Mirrored(const std::vector<std::int32_t> &steps)
+{
+	std::vector<std::int32_t> both = steps;
+	for(std::int32_t step : steps)
+		both.push_back(-step);
+	std::sort(both.begin(), both.end());
+	return both;
+}
+
 } // namespace
 
 void TroopsDesign::Read(const DesignNode &file, platform::DesignReferences &names)
@@ -72,6 +94,12 @@
 			}
 		}
 		else if(key == "sendTroops") {
+			// With 'mirrorSteps' the list names each step once and the dialog has it both ways.
+			// It acts on a 'steps' list of the same object; without one it changes nothing.
+			bool mirrorSteps = false;
+			if(part.IsObject())
+				if(const auto mirror = part.Find("mirrorSteps"))
+					mirrorSteps = mirror->Bool(mirrorSteps);
 			if(part.ExpectObject())
 				for(const DesignNode &child : part) {
 					if(child.Key() == "fadeDuration")
@@ -90,16 +118,24 @@
 							// not be read. The problem count tells them apart: if it grew, the
 							// entry is already reported and gets no second message.
 							auto value = step.Int(-1000, 1000, 0);
-							if(value != 0)
-								read.push_back(value);
+							if(value != 0) {
+								// Mirroring gives both signs, so a second entry of the same size
+								// would only double a button.
+								if(mirrorSteps && HasEitherWay(read, value))
+									step.Report("'mirrorSteps' gives this step already; left out");
+								else
+									read.push_back(value);
+							}
 							else if(step.Report().Problems().size() == before)
 								step.Report("a step of 0 does nothing; left out");
 						}
 						if(read.empty())
 							child.Report("there is no step; the dialog has -10, -1, +1 and +10");
 						else
-							steps = std::move(read);
+							steps = mirrorSteps ? Mirrored(read) : std::move(read);
 					}
+					else if(child.Key() == "mirrorSteps")
+						continue; // Read above, before the list.
 					else
 						child.ReportUnknown();
 				}
